Several methods of the main window are harder to read and maintain than they need to be. Filling the Window menu mixes clearing old rows with adding new ones, and its two rows per window each repeat the same lookup of a window that may have closed. Moving focus to the next pane mixes choosing the pane with focusing it. The Shortcuts and About boxes each strip the mnemonic from their title separately. Please simplify these places so that each rule is stated once. Menu rows, focus order, box titles and texts must stay exactly as they are.

I start with FillWindowMenu, because it carries the most. It takes the rows of the menu, walks over all but the first, detaches each one, and then decides how each is disposed of. Only after that does it add the console's toggle, a separator and a submenu for each window. The clearing half needs nothing of StudioWindow except one pointer, the console's toggle action, so it can be read and checked on its own.

The ownership rule in that half is the part that must not be disturbed. A row with a submenu goes when its submenu is deleted. Any other row is deleted later, except the console's toggle, which is only detached because its dock owns it. I move this loop unchanged into RemoveRowsAfterFirst, which takes the menu and the action to spare. The helper's signature then says that one row is special, where today the reader finds that out in the last branch of the loop.

That also removes a small repetition. At present toggleViewAction is called inside the loop for the comparison and again just below it to fill the local toggle. If I fetch toggle first, the same pointer serves the removal, the new text and the insertion. Fetching it earlier is harmless, since it only reads the dock's action, and setText still runs after the old rows are gone.

As an example, take a Window menu with five rows: the fixed first row, the toggle, the separator and two window submenus. Today rows.mid(1) yields four rows. All four are detached, the separator is scheduled for deletion, both submenus are scheduled for deletion, and the toggle survives. With the helper, the same four rows meet the same three outcomes, because the loop is the same and kept is the toggle. A menu holding only its first row gives an empty list in both forms, so nothing is removed.

The second repetition sits in the per-window submenu. The row for Word::ShowWindow and the row for Word::Docked both capture window->handle and both call docks.FindWindow when they are chosen. The reason for this is that a window may close while the menu is open, so a stored Dialog pointer could dangle. That reason belongs to both rows, yet the comments place it beside the first and only hint at it beside the second.

I give the lookup one name, findAgain, a local lambda that holds this and the handle. Each row captures a copy of it, so nothing refers to the loop's local variables once FillWindowMenu has returned. Capturing findAgain by reference would be a bug here, because the rows run long after the loop body has ended. The lookup still happens at the moment of choosing, and a null result still means that the row does nothing.

I consider going further and wrapping each row's action in a generic function that performs the null check as well. The two rows differ in their parameters, though: the first takes none, and the second takes the bool of the checkable action. A wrapper that forwards arbitrary arguments would make it harder for Qt to work out the functor's signature, and it would be longer than the two if statements it replaces. Sharing only the lookup is the better trade.

FocusNextPane has the same kind of mixture. It collects the widgets of visible docks, finds the one that has focus, works out its successor, and then activates the window and sets the focus. The first three steps answer the question of which pane is next, and I put them into NextPane, which takes the main window by const reference and returns a widget or nullptr. The method keeps only the part that changes something, together with the existing comment on why activation comes first.

With three panes and focus inside the second, the search stops at the second and the present code picks the third; NextPane returns that same third pane. With focus in the third, at + 1 is the end, so both forms give the first. If no pane holds focus, including when focusWidget returns null, the search reaches the end and the first pane is chosen again. With no visible pane, the present code returns early; NextPane returns nullptr, and the method leaves at the same point without touching activation or focus.

The last repetition is small but of the same nature. ShowShortcuts and ShowAbout both take a menu text and remove its '&' before using it as a box title, and only one of them explains why. BoxTitle holds the removal and the explanation. If the menu text were "&About", both the present expression and BoxTitle(Word::About) would give "About". The body of each box is built as before, and so are the icon and the buttons.

I make the helpers free functions in the unnamed namespace rather than private methods. None of them needs the private state of StudioWindow: the menu, the action, the main window and the word all arrive as arguments. Private methods would also have to be declared in the class, which would widen the header for steps that nobody outside this source file calls. The public functions, among them the OpenWindows that the start-up code relies on, keep their signatures and their behaviour.

Since no result is meant to change, a test should pin down what exists today. Filling the Window menu twice should leave one console toggle that still works and one submenu for each open window. Choosing either row after its window has closed should do nothing. Moving to the next pane should follow the order above, wrap after the last pane, and do nothing when no dock is visible. The two box titles should contain no '&'. I still have to check whether the existing tests reach the menu this way; if they do not, these cases are probably best driven through the menu actions themselves.

@@ -29,6 +29,43 @@
 
 // Size used until Restore applies the geometry of the last run.
 constexpr QSize firstSize(1120, 720);
+
+// The text of a menu row as the title of a box, which shows no mnemonic: '&' is removed.
+QString BoxTitle(Word word)
+{
+    return Say(word).remove(QLatin1Char('&'));
+}
+
+// Removes all rows of the menu but the first, and deletes them later. `kept` is only detached,
+// because something else owns it.
+void RemoveRowsAfterFirst(QMenu& menu, const QAction* kept)
+{
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows.mid(1)) {
+        menu.removeAction(row);
+        if (row->menu())
+            row->menu()->deleteLater(); // takes its row with it
+        else if (row != kept)
+            row->deleteLater();
+    }
+}
+
+// The pane after the one that holds focus. It is the first pane after the last, or when no pane
+// holds focus, and nullptr when there is no pane. The panes are the widgets of the visible docks
+// among the direct children of the window, in findChildren order.
+QWidget* NextPane(const QMainWindow& window)
+{
+    QList<QWidget*> panes;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (dock->isVisible() && dock->widget())
+            panes.append(dock->widget());
+    if (panes.isEmpty())
+        return nullptr;
+    const QWidget* focused = QApplication::focusWidget();
+    const auto hasFocus = [focused](const QWidget* pane) { return pane == focused || pane->isAncestorOf(focused); };
+    const auto at = std::find_if(panes.begin(), panes.end(), hasFocus);
+    return at == panes.end() || at + 1 == panes.end() ? panes.first() : *(at + 1);
+}
 
 // Builds an HTML table from ShortcutsText, one row per line: the text before the first tab in
 // bold, and the text after the last tab beside it. Both parts are HTML-escaped, so a '<' shows
@@ -133,15 +170,8 @@
 // toggle, a separator and one submenu per window are added, numbered from 1.
 void StudioWindow::FillWindowMenu(QMenu& menu)
 {
-    const QList<QAction*> rows = menu.actions();
-    for (QAction* row : rows.mid(1)) { // all but the first are of the moment
-        menu.removeAction(row);
-        if (row->menu())
-            row->menu()->deleteLater(); // takes its row with it
-        else if (row != console->toggleViewAction())
-            row->deleteLater();
-    }
     QAction* toggle = console->toggleViewAction();
+    RemoveRowsAfterFirst(menu, toggle); // all but the first are of the moment
     toggle->setText(Say(Word::Console));
     menu.addAction(toggle);
     menu.addSeparator();
@@ -151,16 +181,17 @@
         // mnemonic. For example, the third window, titled "A&B", reads "&3  A&&B".
         const QString title = ToQt(window->title).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QMenu* inner = menu.addMenu(QStringLiteral("&%1  %2").arg(++number).arg(title));
-        // The handle is captured instead of the pointer and looked up again only when the row is
-        // chosen.
-        inner->addAction(Say(Word::ShowWindow), this, [this, handle = window->handle] {
-            if (Dialog* shown = docks.FindWindow(handle)) // it may have closed while the menu was open
+        // Both rows hold the handle instead of the pointer and look it up again only when they are
+        // chosen, because the window may have closed while the menu was open.
+        const auto findAgain = [this, handle = window->handle] { return docks.FindWindow(handle); };
+        inner->addAction(Say(Word::ShowWindow), this, [findAgain] {
+            if (Dialog* shown = findAgain())
                 WindowOf(*shown)->Raise();
         });
         // The checkmark is set from the docks when the menu is built. Toggling it docks or undocks
         // the window, if it still exists.
-        QAction* docked = inner->addAction(Say(Word::Docked), this, [this, handle = window->handle](bool isDocked) {
-            if (Dialog* moved = docks.FindWindow(handle))
+        QAction* docked = inner->addAction(Say(Word::Docked), this, [this, findAgain](bool isDocked) {
+            if (Dialog* moved = findAgain())
                 docks.SetDocked(*moved, isDocked);
         });
         docked->setCheckable(true);
@@ -168,22 +199,13 @@
     }
 }
 
-// Collects the widgets of the visible docks among the direct children, in findChildren order, and
-// moves focus to the pane after the one that holds it. It wraps to the first pane after the last,
-// or when no pane holds focus. With three panes and focus in the second, the third gets focus;
-// with focus in the third, the first gets it.
+// Moves focus to the pane that NextPane finds, if there is one. With three panes and focus in the
+// second, the third gets focus; with focus in the third, the first gets it.
 void StudioWindow::FocusNextPane()
 {
-    QList<QWidget*> panes;
-    for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (dock->isVisible() && dock->widget())
-            panes.append(dock->widget());
-    if (panes.isEmpty())
+    QWidget* next = NextPane(*this);
+    if (!next)
         return;
-    const QWidget* focused = QApplication::focusWidget();
-    const auto hasFocus = [focused](const QWidget* pane) { return pane == focused || pane->isAncestorOf(focused); };
-    const auto at = std::find_if(panes.begin(), panes.end(), hasFocus);
-    QWidget* next = at == panes.end() || at + 1 == panes.end() ? panes.first() : *(at + 1);
     // The window is activated first because a floating dock is a window of its own. Focus then
     // goes to the pane's last focused child, if it has one, or else to the pane itself.
     next->window()->activateWindow();
@@ -215,8 +237,7 @@
 
 void StudioWindow::ShowShortcuts()
 {
-    // '&' is removed because a box title shows no mnemonic.
-    QMessageBox box(QMessageBox::NoIcon, Say(Word::Shortcuts).remove(QLatin1Char('&')), RowsOfShortcuts(), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::NoIcon, BoxTitle(Word::Shortcuts), RowsOfShortcuts(), QMessageBox::Ok, this);
     box.exec();
 }
 
@@ -224,7 +245,7 @@
 {
     // %1 is the application's version and %2 is the Qt version in use at run time.
     const QString text = Say(Word::AboutText).arg(QApplication::applicationVersion(), QString::fromLatin1(qVersion()));
-    QMessageBox::about(this, Say(Word::About).remove(QLatin1Char('&')), text);
+    QMessageBox::about(this, BoxTitle(Word::About), text);
 }
 
 // --- From one run to the next ---
